Bad values from the recogniser are handled differently from one voting step to the next. When two readings of a text are joined, a NaN confidence in the second one disappears behind the first one's value, so a doubtful character passes as sure. An infinite confidence also passes as sure and distorts the ranking. Without confidences, U+FFFD is not marked doubtful. Choices can also offer tabs, control characters or code points that are no characters. Confidences that are not finite should count as 0 in joining, ranking and doubt, U+FFFD without confidences should be doubtful, and such alternatives should not be offered.

The confidences in a Reading are meant to lie between 0 and 1, but they are plain floats from a recogniser, and this code already expects that NaN can turn up. meanConf and VoteLines count NaN as 0, and Unsure uses a negated comparison so that NaN comes out as doubtful. The rule behind all three is that a value which is no number means no confidence. The trouble is that merge does not follow this rule, and that none of these places considers infinities.

In merge the joined value is std::min(conf1[i], conf2[i]). std::min returns its second argument only when that argument compares less than the first, and every comparison with NaN is false. So a NaN in conf1 survives, while a NaN in conf2 is silently replaced by the value in conf1. The function is meant to keep the more doubtful confidence, and for NaN the result depends on which side the value stands.

Take conf1 as {0.95, 0.97} and conf2 as {NaN, 0.99}. Today the result is {0.95, 0.97}, and because doubtful is 0.9, Unsure calls both characters sure. With the two lists swapped, the result is {NaN, 0.97}, and the first character is doubtful. The same two readings therefore mark different characters, depending on their order. With the new code both orders give {0, 0.97}, and the first character is doubtful either way.

Infinity goes wrong in other ways. Unsure evaluates !(conf >= doubtful), which is false for positive infinity, so a meaningless value counts as a sure one. In VoteLines a single positive infinity makes the mean infinite, and that becomes the best mean of the line, which then beats any line with ordinary confidences and equal votes. In meanConf the list {infinity, 0.2} has an infinite mean today. Under the new rule its mean is 0.1.

The worst case is a list that holds both infinities. Their sum is NaN, so meanConf returns the very value that its comment warns about: it compares false with everything and breaks the strict order that sorting needs. The isnan test looks at each value before it is added, so it cannot catch a NaN that only arises in the sum. Once every value that is not finite counts as 0, the sum is made of finite floats in a double, and neither the sum nor the mean can become NaN.

I put the rule into one small helper, usableConf, which returns a finite value unchanged and 0 for anything else. A second helper, meanOf, computes the mean with it. meanConf then only passes on the candidate's list, and VoteLines calls meanOf on the reading's list. Today these two places hold the same loop with the same isnan test, so a fix in one of them could easily miss the other.

Another way would be to clean the confidences once, where attach copies them from the reading to the candidate. That does not cover enough. VoteLines averages r.Conf directly from the reading, and merge, meanConf and Unsure are declared on their own and take whatever list they are given. Applying the rule where a confidence is compared or summed keeps each function correct by itself. The cost is that a candidate can still carry a raw NaN in Conf when merge has had nothing to join, but ranking and Unsure both read it as 0.

I also consider clamping every confidence to the range 0 to 1, and decide against it. A recogniser may well return a value slightly above 1 through rounding, and such a value still says something useful. Clamping would change means that are finite and usable today, which nobody needs here. Finite values therefore pass through as they are, and for them the joined minimum, the mean and the comparison with doubtful give the results they give now.

Unsure has a second gap when a candidate has no confidences. It then asks only whether the character has look-alikes. U+FFFD is what textOf writes for a value that is no Unicode scalar value, and what runesOf yields for an invalid byte. It is thus the clearest sign of a failed character, yet it is probably in no look-alike group and so counts as sure. I make it doubtful in this branch. Where confidences exist they still decide alone, so a U+FFFD with a confidence of 0.95 stays sure.

I do not extend that test to blanks or control characters in the text. VoteLines produces candidates without confidences, and their free text normally contains blanks between words. Marking those as doubtful would flood a notes line with false warnings.

Choices has the same kind of weakness with alternatives. Its comment promises a list without blanks, but the lambda add rejects only U' '. For a candidate "l" whose alternatives at position 0 are a tab, the value 0 and I, the list today begins with l, tab, NUL, I. With the new check it begins with l, I, and the look-alikes follow as before. A person correcting a password by eye cannot tell a tab or a NUL from nothing, and a surrogate would become U+FFFD as soon as it is written as text.

The new predicate offerable therefore rejects the control characters below 0x20 and from 0x7F to 0x9F, surrogates, values above 0x10FFFF, U+FFFD, and whatever isSpace recognises, which covers wide and non-breaking blanks too. It tests the range first, so isSpace only sees real code points. The character that was read is still pushed first without a check, because callers rely on the present character leading the list, even when it is U+FFFD.

A few comments have to follow the behaviour. The explanation of NaN in the mean moves to the helpers and now covers infinities. The comment on Unsure names the 0 for values that are not finite and the case of U+FFFD, and the one on Choices says which alternatives are left out. No signature or type changes, so callers of Unsure, Choices, merge and meanConf compile as they are.

Tests should pin merge with NaN on either side and expect 0 in both orders, next to the existing case of {0.5, 0.9} with {0.7, 0.2}, which still gives {0.5, 0.2}. Further cases are meanConf on a list with both infinities, which must give 0, and Unsure for positive infinity and for U+FFFD without confidences, which must both be true. For VoteLines, a line with an infinite confidence should rank below an equally voted line with ordinary ones. For Choices, a tab, a NUL and a surrogate among the alternatives should be missing while a normal letter beside them stays.

@@ -17,6 +17,34 @@
 };
 
 bool holds(const Runes& list, char32_t c) { return std::find(list.begin(), list.end(), c) != list.end(); }
+
+// What runesOf and textOf put in place of something that is no character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// The confidence as a number that can be compared and added up. NaN and the infinities say nothing
+// about how sure a reading is, so they count as 0, which is doubtful. Finite values pass unchanged,
+// also one that rounding has put slightly above 1.
+float usableConf(float f) { return std::isfinite(f) ? f : 0.0f; }
+
+// The mean confidence, 0 for an empty list. A value that is not finite counts as 0 but still as a
+// character in the mean. Left in, NaN or two opposite infinities would make the mean NaN, which
+// compares false with everything and breaks the strict order that sorting needs.
+double meanOf(const std::vector<float>& conf) {
+  if (conf.empty()) return 0;
+  double sum = 0;
+  for (float f : conf) sum += static_cast<double>(usableConf(f));
+  return sum / static_cast<double>(conf.size());
+}
+
+// Whether a character can be offered to the user as a replacement. Blanks and control characters
+// cannot be told apart by eye, and surrogates, values past the last code point and the replacement
+// character stand for no character at all.
+bool offerable(char32_t ch) {
+  const bool control = ch < 0x20 || (ch >= 0x7F && ch < 0xA0);
+  const bool surrogate = ch >= 0xD800 && ch <= 0xDFFF;
+  if (control || surrogate || ch > 0x10FFFF || ch == kReplacement) return false;
+  return !isSpace(ch);
+}
 
 Candidate wholeCandidate(const Runes& text) {
   Candidate c;
@@ -103,7 +131,11 @@
   confAlts out;
   const size_t n = conf1.size();
   out.conf.resize(n);
-  for (size_t i = 0; i < n; i++) out.conf[i] = std::min(conf1[i], conf2[i]);
+  // Made usable first, because std::min on the raw values would return conf1[i] whenever conf2[i]
+  // is NaN, and the doubt of the second side would be lost.
+  for (size_t i = 0; i < n; i++) {
+    out.conf[i] = std::min(usableConf(conf1[i]), usableConf(conf2[i]));
+  }
   if (alts1.empty() && alts2.empty()) return out;
   out.alts.resize(n);
   for (size_t i = 0; i < n; i++) {
@@ -118,14 +150,7 @@
   return out;
 }
 
-double meanConf(const Candidate& c) {
-  if (c.Conf.empty()) return 0;
-  double sum = 0;
-  // NaN counts as 0 but still as a character in the mean. Left in, it would make the mean NaN,
-  // which compares false with everything and breaks the strict order that sorting needs.
-  for (float f : c.Conf) sum += std::isnan(f) ? 0.0 : static_cast<double>(f);
-  return sum / static_cast<double>(c.Conf.size());
-}
+double meanConf(const Candidate& c) { return meanOf(c.Conf); }
 
 // Orders by score, then mean confidence, then the bytes of the text. Since vote keeps one
 // candidate per text, the last rule settles remaining ties without regard to the order of the
@@ -287,11 +312,7 @@
       it = seen.emplace(std::move(t), tally{}).first;
     }
     it->second.votes++;
-    double m = 0;
-    if (!r.Conf.empty()) {
-      for (float f : r.Conf) m += std::isnan(f) ? 0.0 : static_cast<double>(f);
-      m /= static_cast<double>(r.Conf.size());
-    }
+    const double m = meanOf(r.Conf);
     if (m > it->second.best) it->second.best = m;
   }
   std::vector<Candidate> out;
@@ -360,22 +381,22 @@
   return textOf(out);
 }
 
-// Where confidences exist they alone decide, and a position past their end is not doubtful.
-// Otherwise a character is doubtful when it has look-alikes.
+// Where confidences exist they alone decide: one that is not finite counts as 0 and so is doubtful,
+// and a position past their end is not doubtful. Otherwise a character is doubtful when it has
+// look-alikes or is the replacement character, which stands for something that was not readable.
 bool Unsure(const Candidate& c, int64_t i) {
   if (i < 0) return false;
-  if (!c.Conf.empty()) {
-    if (static_cast<size_t>(i) >= c.Conf.size()) return false;
-    // Written as a negated comparison so that NaN counts as doubtful.
-    return !(c.Conf[static_cast<size_t>(i)] >= doubtful);
-  }
+  const size_t at = static_cast<size_t>(i);
+  if (!c.Conf.empty()) return at < c.Conf.size() && usableConf(c.Conf[at]) < doubtful;
   const Runes r = runesOf(c.Text);
-  return static_cast<size_t>(i) < r.size() && holds(confusable(), r[static_cast<size_t>(i)]);
+  if (at >= r.size()) return false;
+  return r[at] == kReplacement || holds(confusable(), r[at]);
 }
 
 // Lists the replacements for character i, counted in characters rather than bytes: the present one
-// first, then the recogniser's alternatives, then the look-alikes, without blanks from either or
-// repeats. An index outside the text gives an empty list.
+// first, then the recogniser's alternatives, then the look-alikes, without repeats. Blanks, control
+// characters and values that are no character are left out of what follows the present one, which
+// itself always leads. An index outside the text gives an empty list.
 Runes Choices(const Candidate& c, int64_t i) {
   Runes out;
   const Runes r = runesOf(c.Text);
@@ -383,7 +404,7 @@
   const size_t at = static_cast<size_t>(i);
   out.push_back(r[at]);
   auto add = [&](char32_t ch) {
-    if (ch != U' ' && !holds(out, ch)) out.push_back(ch);
+    if (offerable(ch) && !holds(out, ch)) out.push_back(ch);
   };
   if (at < c.Alts.size()) {
     for (char32_t a : c.Alts[at]) add(a);
